The peek tests read an image successfully only from memory. For an image file, the one case is a path that does not exist, so a fault in reading a real file would go unnoticed. Please cover files too. Peeking at an image file should give its format, its fixed counts and its leading values, without any report. What it hands out must stay usable once the file is deleted. The malformed images that already give nothing from memory should also give nothing from a file. The existing checks stay as they are.

The `peek` helper in `TplPeek` always passes `TPL_VIA_MEM` together with the image's address and size. Whatever a test asks through it therefore exercises the memory source. The direct `tpl_peek(TPL_VIA_FILE, "/missing/image")` call expects a null pointer, and it stops at opening the file. No format, count or value is ever read out of a file that exists, although the header documents `TPL_FXLENS` and `TPL_DATAPEEK` for both sources.

This gap matters because the file source has a duty that the memory source does not have. The engine probably maps or reads the file for the duration of the call and lets go of it before returning. The format, the count array and the texts are documented as the caller's own blocks. If one of them pointed into the file's mapping instead, no memory test could reveal it, because there the image string outlives the call.

I want a second helper, `peekFile`, with the same parameters as `peek`, so that a test states an image and a question in the same way for either source. It writes the image to a temporary file, calls `tpl_peek` with `TPL_VIA_FILE | flags` and the path, and unlinks the file before the returned format is copied. Turning a `char*` result into a string, including the `"(null)"` text and the release through `tpl_hook.free_fn`, is needed by both helpers, so it moves into a small `takeFormat`. The behaviour of `peek` stays the same: it passes the same arguments to `tpl_peek` and returns the same text.

One alternative is to let `peek` itself query both sources and compare the answers. That fails for `TPL_FXLENS` and `TPL_DATAPEEK`, because each successful call that has counts or a text to hand out allocates an array or a text and stores it through the caller's pointer. A second call would overwrite the first pointer, and the fixture, which expects zero blocks at the end of a test, would rightly complain. Separate helpers keep the ownership of every block clear at the call site.

For the file name I use `mkstemp` under `testing::TempDir()`, because a fixed name could collide when two test processes run at once. `mkstemp` creates the file and returns an open descriptor, so the existing `write` and `close` calls from `unistd.h` are enough. It comes from `<cstdlib>`, which I include directly. Creation, the complete write and the unlink are each checked with `EXPECT_`, since a helper that returns a string cannot use the `ASSERT_` macros.

Two inputs show the difference. An image jotted with `"i#s"`, three numbers and the text `svc` has one fixed count. Today no file case asks about such an image; with `peekFile` and `TPL_FXLENS` the expected answer is `"i#s"`, a total of 1 and a first count of 3. An image jotted with `"si"` from `svc` and the number 5 should give back exactly those two values under `TPL_DATAPEEK`. The text is compared after the file is unlinked, so it has to be a real copy.

On the failing side, the loop over malformed images gets the same question for a file. The three bytes `tpl`, for example, currently yield `"(null)"` from memory only; afterwards they must yield it from a file as well. The header says that what is no image gives null without a word, so these extra calls should add nothing to the collected reports. I leave an empty file out, because the header does not say whether it counts as no image or as a system error.

The new success test also expects `takeReports()` to be empty, which pins down that reading a sound file is silent. It frees the count array and the text itself through `tpl_hook.free_fn`, as the documented ownership requires. If the engine kept a block of its own after a file peek, the block count in the fixture's `TearDown` would show it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -119,9 +120,25 @@
  protected:
   template <class... Arguments>
   std::string peek(const std::string& image, int flags, Arguments... arguments) {
-    // The result is allocated by tpl and freed through the hook, and a null result prints as
-    // "(null)".
-    char* format = tpl_peek(TPL_VIA_MEM | flags, image.data(), image.size(), arguments...);
+    return takeFormat(tpl_peek(TPL_VIA_MEM | flags, image.data(), image.size(), arguments...));
+  }
+  // The same for an image in a file, which is deleted before any result is looked at.
+  template <class... Arguments>
+  std::string peekFile(const std::string& image, int flags, Arguments... arguments) {
+    std::string path = testing::TempDir() + "zal_tpl_peek_XXXXXX";
+    const int file = mkstemp(path.data());
+    EXPECT_NE(file, -1) << path;
+    EXPECT_EQ(write(file, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    close(file);
+    char* format = tpl_peek(TPL_VIA_FILE | flags, path.c_str(), arguments...);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    return takeFormat(format);
+  }
+
+ private:
+  // The result is allocated by tpl and freed through the hook, and a null result prints as
+  // "(null)".
+  static std::string takeFormat(char* format) {
     const std::string text = format == nullptr ? "(null)" : format;
     tpl_hook.free_fn(format);
     return text;
@@ -152,14 +169,37 @@
   EXPECT_EQ(counts, nullptr);
 }
 
+TEST_F(TplPeek, TellsAsMuchOfAnImageInAFile) {
+  std::int32_t numbers[] = {5, 6, 7};
+  const char* name = "svc";
+  std::uint32_t total = 0;
+  std::uint32_t* counts = nullptr;
+  std::int32_t i = 0;
+  char* s = nullptr;
+
+  EXPECT_EQ(peekFile(documentedImage(), 0), "A(iBBBBi)");
+  EXPECT_EQ(peekFile(jot("i#s", numbers, 3, &name), TPL_FXLENS, &total, &counts), "i#s");
+  ASSERT_EQ(total, 1U);
+  EXPECT_EQ(counts[0], 3U);
+  tpl_hook.free_fn(counts);
+  // The string is a copy, so it can be read although the file is gone.
+  EXPECT_EQ(peekFile(jot("si", &name, numbers), TPL_DATAPEEK, "si", &s, &i), "si");
+  EXPECT_STREQ(s, "svc");
+  EXPECT_EQ(i, 5);
+  tpl_hook.free_fn(s);
+  EXPECT_EQ(hook_.takeReports(), "");
+}
+
 TEST_F(TplPeek, GivesNothingOfAnImageThatIsNone) {
   char* text = nullptr;
   std::int32_t i = 0;
   const std::string shortImage = imageOf("si", 2, bytes("\2\0\0\0a\0\0\0"));  // of the i, one byte is missing
 
   for (const std::string& image : {std::string{"tpl"}, bytes("tpL\0\x0a\0\0\0i\0"), bytes("tpl\0\x0b\0\0\0i\0"),
-                                   bytes("tpl\0\x0a\0\0\0ii"), bytes("tpl\0\x0d\0\0\0i#\0\0\0")})
+                                   bytes("tpl\0\x0a\0\0\0ii"), bytes("tpl\0\x0d\0\0\0i#\0\0\0")}) {
     EXPECT_EQ(peek(image, 0), "(null)");
+    EXPECT_EQ(peekFile(image, 0), "(null)");
+  }
   EXPECT_EQ(tpl_peek(TPL_VIA_FILE, "/missing/image"), nullptr);
   EXPECT_EQ(peek(shortImage, TPL_DATAPEEK, "si", &text, &i), "(null)");
   // When the integer is short, the string is not set either.
